The speech pane tests say that showing the pane writes nothing, but the check behind that looks only at setting names containing "speak". If the pane stored its feedback switch or its engine merely by being opened, the test would still pass. The tests should fail, naming the setting, when any stored setting changes on opening or when late system voices arrive, because a default must not turn into a user's choice.

The fresh pane test ends its look at the defaults with storedKeys().filter("speak"), and its comment claims that showing writes nothing. The filter keeps only names that contain that exact substring. The feedback switch is stored as "speechFeedbackEnabled" and the engine as "speechEngine", and neither name contains "speak". The check above it covers the voice key, so those two settings could be written on opening without this test noticing.

The late voices test has a narrower form of the same problem. It compares stringOr(SpeechSynthesisService::kVoiceKey) with the "stored" column. In the row with nothing stored, an absent key and a stored empty string both read as the empty string. A pane that stored an empty voice would therefore pass, and so would one that wrote some other setting when the list arrived.

I could widen the filter to "spe" or list the keys by hand, but then a setting added to the pane later could slip past again. Instead I let the rig remember all stored settings with their values at the start of open(), before the pane is constructed, and compare them with the stored settings at the moment a test asks. This also works in tests that store settings before open(), because those are part of the remembered state and do not count as writes. I walk over the names from both moments, so a setting that is removed counts as well. An absent name gives an invalid QVariant, which differs from a stored false or a stored empty string. A name found at both moments is reported once. Since each call to open() replaces the pane, the remembered state is replaced with it.

Suppose opening the pane stored "apple" under "speechEngine". Today the filter yields an empty list and the test passes. With the comparison, the result is the text "speechEngine", and QCOMPARE against an empty string fails and prints that name. Suppose instead that the arriving voices stored an empty string under the voice key in the row with nothing stored. The present comparison is empty against empty and passes, while the new one reports "screen_intelligence_voice_id". With "en-GB/kate" stored beforehand and left alone, the result stays empty.

I keep the existing checks on the voice key and on the "speak" names, since they state directly that those settings are absent, whereas the comparison only says that nothing changed. The comment on the filter has to be narrowed to what the filter really covers. In the fresh pane test the comparison must come before the test picks a voice or clicks a switch, as those are meant to write. In the late voices test it belongs at the end, after the picker has been filled, so that it covers the opening, the language change and the delivery together. Registered defaults do not disturb it, because storedKeys() is probably limited to stored entries, as its name says.

@@ -55,12 +55,31 @@
     // earlier call dangles. The pane has to be shown, as isVisible() is false for every child of a
     // hidden window and the visibility checks would mean nothing.
     SpeechSettingsView& open() {
+        storedAtOpening = storedSettings();
         pane = std::make_unique<SpeechSettingsView>(SpeechSettingsView::Dependencies{
             env.defaults.get(), &env.secrets, client.get(), speech.get(), &env.clock, &workspace});
         pane->resize(620, 1100);
         pane->show();
         return *pane;
     }
+    QVariantMap storedSettings() const {
+        QVariantMap settings;
+        for (const QString& key : env.defaults->storedKeys()) settings.insert(key, env.defaults->value(key));
+        return settings;
+    }
+    // The names of the settings stored, changed or removed since the last open(), joined for the
+    // failure message; empty when there are none.
+    QString writtenSinceOpening() const {
+        const QVariantMap now = storedSettings();
+        const QStringList keys = storedAtOpening.keys() + now.keys();
+        QStringList written;
+        // An absent key reads as an invalid QVariant, which differs from every stored value, even
+        // from false and from an empty string.
+        for (const QString& key : keys)
+            if (storedAtOpening.value(key) != now.value(key) && !written.contains(key)) written << key;
+        return written.join(", ");
+    }
+    QVariantMap storedAtOpening;
     // The order of these members matters: they are destroyed from the last to the first, so the
     // pane goes before the service it points to, and the service before the voice and the players.
     VoiceListSynthesizer voice;
@@ -99,7 +118,10 @@
         // must not become a stored choice.
         QVERIFY(!rig.env.defaults->stringValue(SpeechSynthesisService::kVoiceKey));
         QVERIFY(!pane.cloudBlock());
-        QVERIFY(rig.env.defaults->storedKeys().filter("speak").isEmpty());  // showing writes nothing
+        QVERIFY(rig.env.defaults->storedKeys().filter("speak").isEmpty());  // no choice of what is read aloud
+        // Showing writes nothing at all. The names of the feedback switch and the engine start with
+        // "speech", so the filter above does not see them.
+        QCOMPARE(rig.writtenSinceOpening(), QString());
         screen_shot::save(&pane, "speech", "SpeechPaneSystem");
         const QString wrong = problems(&pane, {"Enable Speech Feedback", "After Transcription", "System Voice",
                                                 "ElevenLabs", "Test Voice", "Stop speaking when I press keys"});
@@ -263,6 +285,8 @@
         // In the row with nothing stored, stringOr() gives the empty string, which equals the
         // empty column.
         QCOMPARE(rig.env.defaults->stringOr(SpeechSynthesisService::kVoiceKey), stored);
+        // Tells an absent voice key from a stored empty one, and covers the other settings too.
+        QCOMPARE(rig.writtenSinceOpening(), QString());
     }
 
     // The system voices load on showing, on the engine's return and on a language change; an
